The toolbar test expects the same count under INSTALLED and UPDATES, and the same two products make up both. A toolbar that mixed up the two tabs would therefore still pass. The grid test checks the Updates tab only when it is empty. Make the tests tell installed products from products with an update to offer, including a product the user keeps at an older version.

The weakness is in the fixture of the toolbar test. Its five rows contain two present products, the old effect and the Studio, and both also have updateAvailable set. The expected texts are therefore "INSTALLED  2" and "UPDATES  2", and the comment even says that both are 2. If toolbarFor counted present products under UPDATES, or swapped the two counts, every expectation on tabTexts would still hold. INSTRUMENTS and SONGWRITING have the same problem, since both expect 1.

I could fix this by clearing the update flag on one existing row, but that would change what UPDATE ALL and the other bulk checks rest on. Adding rows is safer. One new row is a bought instrument that is present and current. The other is a bought instrument that is present, has an update and has kept set. BulkSelection documents that an update counts only when it is available and not kept, for the bulk buttons and the Updates tab alike, so the second row belongs under INSTALLED but not under UPDATES. I set kept on a separate ProductFacts value, because make already takes a row of bools that are easy to swap.

With seven rows the expected texts become "ALL  7", "INSTRUMENTS  3", "SONGWRITING  1", "EFFECTS  2", "INSTALLED  4" and "UPDATES  2". A toolbar that counted present products as updates passes today with 2 and would now give 4. One that ignored kept also passes today and would now give 3. Both new rows are present, so the "(2, free and bought)" tooltip still describes the free instrument and the bought songwriting plugin. Neither new row is free, so the count of missing free plugins stays at 1. The comments that say the kind tabs add up to 4 of 5, and that the remaining two products are present, have to follow the new rows.

The grid test has a related gap. Its last case asks for the Updates tab while no product has an update, and it expects no cards and the up-to-date message. A gridContents that never put the Studio card on that tab would pass. I want the opposite case too: products 1 and 3 are both of the Studio's kind and both have an update. The header says that the Studio card appears on Updates when the Studio passes the filter, and that a product of that kind never gets an ordinary card. So cards must be empty, studioShown true and emptyMessage empty, because one visible card is enough to suppress the message.

Finally, I mark product 0 as present without an update. Installed must then list exactly index 0 as a product card, while Updates lists none. These cases go at the end of the test, because they change facts and the earlier checks depend on the previous values. I don't add a kept product to the grid test: the header states that rule for what the Updates tab counts, and the toolbar test is where that count is pinned down.

@@ -79,22 +79,27 @@
         return f;
     };
     using K = Catalog::Kind;
-    // The rows give the counts below. INSTALLED and UPDATES are both 2 (the old effect and the
-    // Studio). The Studio counts under ALL but in none of the three kind tabs, so those add up to
-    // 4 of 5.
+    // Has an update, but the user went back to the older version and keeps it.
+    auto keptBack = make (K::instrument, true, true, true, false, true);
+    keptBack.kept = true;
+    // The rows give the counts below. UPDATES is 2 (the old effect and the Studio). INSTALLED is 4:
+    // those two, the current instrument and the kept one, which offer no update. The Studio counts
+    // under ALL but in none of the three kind tabs, so those add up to 6 of 7.
     const std::vector<ProductFacts> products {
         make (K::instrument, false, false, true, true, false),   // free, not here
         make (K::effect, true, true, true, true, false),         // free, old
         make (K::effect, false, false, false, false, false),     // paid, not owned
         make (K::songwriting, false, false, true, false, true),  // bought, not here
         make (K::daw, true, true, true, false, false, false),    // the Studio, old
+        make (K::instrument, true, false, true, false, true),    // bought, current
+        keptBack,                                                // bought, old, kept that way
     };
 
     const auto toolbar = toolbarFor (products, false, false);
-    EXPECT_EQ (toolbar.tabTexts, juce::StringArray ({ "ALL  5", "INSTRUMENTS  1", "SONGWRITING  1", "EFFECTS  2", "INSTALLED  2", "UPDATES  2" }));
+    EXPECT_EQ (toolbar.tabTexts, juce::StringArray ({ "ALL  7", "INSTRUMENTS  3", "SONGWRITING  1", "EFFECTS  2", "INSTALLED  4", "UPDATES  2" }));
     EXPECT_TRUE (toolbar.installAll.visible) << "a bought plugin makes INSTALL ALL worth showing";
     // The two are the free instrument and the bought songwriting plugin. The paid effect is
-    // neither free, owned nor installable, and the remaining two are already present. Only the
+    // neither free, owned nor installable, and the remaining four are already present. Only the
     // instrument is free, which gives the 1 in the tooltip below.
     EXPECT_TRUE (toolbar.installAll.tooltip.contains ("(2, free and bought)"));
     EXPECT_EQ (toolbar.updateAll.text, "UPDATE ALL (2)");
@@ -166,4 +171,18 @@
     contents = gridContents (products, facts, 1, updates, "");
     EXPECT_TRUE (contents.cards.empty());
     EXPECT_EQ (contents.emptyMessage, "Everything here is up to date.");
+
+    // Both products of the Studio's kind now have an update. The Updates tab shows the Studio card
+    // and nothing else, and that one card is enough to keep the message away.
+    facts[1].updateAvailable = true;
+    facts[3].present = facts[3].updateAvailable = true;
+    contents = gridContents (products, facts, 1, updates, "");
+    EXPECT_TRUE (contents.cards.empty());
+    EXPECT_TRUE (contents.studioShown);
+    EXPECT_TRUE (contents.emptyMessage.isEmpty());
+
+    // Product 0 is present and current, so it has a card under Installed and none under Updates.
+    facts[0].present = true;
+    EXPECT_EQ (gridContents (products, facts, 1, installedTab, "").cards, std::vector<int> { 0 });
+    EXPECT_TRUE (gridContents (products, facts, 1, updates, "").cards.empty());
 }
